MOVE USP has no threaded entry of its own, so even in supervisor mode it is dispatched through the generic entry and an out-of-line call. Give both directions their own entry for that common case, since context-switching code runs them often. Results, cycle counts and the privilege violation stay as they are.

`resolveControlSystem` returns `&moveToUsp` and `&moveFromUsp` as bare handlers, while NOP a few lines further down goes through `threaded<&nop>()`. A handler that is not taken through `threaded` is entered through a generic entry that calls it out of line. For MOVE USP that call surrounds one register copy and one `endRounded(s, 4)`, so the dispatch probably costs more than the instruction itself.

The obvious step is `threaded<&moveToUsp>()`, but the general handler passes its slice to `cpuPrivilegeViolation(s)` when `supervisorMode()` is false. Inlined into a threaded entry, that call takes the address of the local slice, and the entries are designed to avoid exactly this so that the slice's fields stay in registers. `threaded` also accepts a fast handler paired with a general one. The fast handler therefore covers supervisor mode only and answers `Cont::cpuGeneralPath` otherwise. The general handler then runs the instruction from its start on the slice as it came in. This requires the fast handler to test the mode before it writes anything, and it does.

Take opcode 0x4E61 in supervisor mode with A1 holding 0x8000 and `cyclesLeft` at 99. Under the present lines `moveToUsp` sets `cpu.ASP` to 0x8000, and the rounded charge of 4 leaves `cyclesLeft` at 95. The new path makes the same assignment and the same `endRounded` call, so it gives the same values without the out-of-line call. In user mode the same opcode reaches `cpuPrivilegeViolation` both before and after, now by way of the general path, with `cpu.ASP` not yet written by this instruction.

The plain table keeps `&moveToUsp` and `&moveFromUsp`, because `threaded` returns the general handler when one is given. Code that looks up the plain handlers therefore sees no difference, and `cpuGeneralPath` never leaves the threaded entry. A test should run both directions in supervisor mode, including A7 as the register, and check the copied value and the 4 cycles. It should also run both in user mode and check that the privilege violation is taken with neither the address register nor the user stack pointer changed by the move.

@@ -22,6 +22,23 @@
         return endRounded(s, 4);
     cpuException(s, 7);
     return endRounded(s, 38);
+}
+
+// The fast paths of MOVE USP: supervisor mode only. In user mode nothing is
+// done yet, and the general handlers below take the privilege violation, so
+// that the threaded entries never hand out their slice's address.
+Cont moveToUspFast(Slice& s) {
+    if (!supervisorMode()) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    cpu.ASP = addressRegister(lowRegister(s));
+    return endRounded(s, 4);
+}
+
+Cont moveFromUspFast(Slice& s) {
+    if (!supervisorMode()) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    addressRegister(lowRegister(s)) = cpu.ASP;
+    return endRounded(s, 4);
 }
 
 Cont moveToUsp(Slice& s) {
@@ -112,8 +129,8 @@
 
 OpHandler resolveControlSystem(uint16_t op) {
     if (op >= 0x4E40 && op <= 0x4E4F) return &trap;
-    if (op >= 0x4E60 && op <= 0x4E67) return &moveToUsp;
-    if (op >= 0x4E68 && op <= 0x4E6F) return &moveFromUsp;
+    if (op >= 0x4E60 && op <= 0x4E67) return threaded<&moveToUspFast, &moveToUsp>();
+    if (op >= 0x4E68 && op <= 0x4E6F) return threaded<&moveFromUspFast, &moveFromUsp>();
     switch (op) {
     case 0x4E70: return &resetInstruction;
     case 0x4E71: return threaded<&nop>();
